The tests for a code without text and for a language without texts check these failures only with a buffer supplied by the caller. Cover both failures when FormatMessageA is asked to allocate the buffer too, so that callers can rely on the error and have nothing to free.

Both failure tests pass a local `buffer` with its size and check that FormatMessageA returns 0 and sets the expected last error. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument means something else: it is the address of an LPSTR that the call fills in. A lookup that fails in that mode has one more outcome that matters, namely whether a block is handed out. An implementation that allocated first and looked up the text afterwards could return 0 and still leave the caller a block, and neither test would notice.

I extend the two existing tests instead of writing a separate one. Each already names its failure, and the second call differs only in who provides the buffer. For the language case there is a further reason: Wine ships system messages in many languages, so the missing German text probably does not hold everywhere. Inside the same test, the new check runs exactly where the present one does.

Take the code 0x2F0F0F0F with language 0. Today it is tried with `buffer` alone, expecting 0 and ERROR_MR_MID_NOT_FOUND. The new call passes the address of `text` with size 0 and expects the same return value and error, and also that `text` is null. ERROR_ACCESS_DENIED with `MAKELANGID(0x07, SUBLANG_DEFAULT)` gets the same treatment and expects ERROR_RESOURCE_LANG_NOT_FOUND.

The sentinel has to be set again before each second call. Otherwise the error left by the first call would satisfy the second check even if the allocating call set none. `text` starts as nullptr, so the last check shows that no block was handed out. It does not show whether the call writes a null itself or leaves the pointer alone, and I don't want to pin that down here. The checks on the caller's buffer stay as they are. The stand-in's allocating path probably looks up the text before it allocates, but that still has to be checked by running both tests.

@@ -70,6 +70,15 @@
     // Only the return value and the last error are checked, not what is left in the buffer.
     EXPECT_EQ(FormatMessageA(fromSystem, nullptr, 0x2F0F0F0F, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    // Asked to allocate the buffer, the call fails in the same way and hands out no block to free.
+    LPSTR text = nullptr;
+    SetLastError(sentinel);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | fromSystem, nullptr, 0x2F0F0F0F, 0,
+                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
 }
 
 // An English Windows has no German texts. Wine carries the messages in every language: the case runs
@@ -82,6 +91,15 @@
                              buffer, sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+    // The same holds when the call is to allocate the buffer: no text, so no block to free.
+    LPSTR text = nullptr;
+    SetLastError(sentinel);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | fromSystem, nullptr, ERROR_ACCESS_DENIED,
+                             MAKELANGID(0x07, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
 }
 
 // The two tests below take the text from the system: its wording is checked above.
